The waveform's selection and segment strips are tested only on timeline views that show the whole timeline from 0 ms. A picture that ignored where a zoomed view starts would still pass. Please cover a view showing a later stretch of a longer timeline: the selection highlights the right columns, and segments that cross the view's edges show their part in view, so zooming cannot misplace them unnoticed.

The views that the selection and segment tests build are `view(20, 29, 900)` and `view(0, 9, 900)`. A `TTimelineView` built this way shows its timeline whole, so its `From()` is 0 and its span equals its length. That leaves two mistakes in the waveform undetected: forgetting to add the start of the view when a column is converted to a time, and using the timeline's length where the span in view is meant. Both give the same columns as correct code as long as the view is whole. Zooming and scrolling are what the view class exists for, so this gap is worth closing.

I add a small helper, `Zoomed`, which builds a view on the parent's columns 20 to 29 over a timeline of 3600 ms and calls `Show` with the wanted range. `Show` returns nothing, so without the helper each test would need a non-const view and a separate call. I could instead change the existing views to zoomed ones, but then the simple whole-timeline case would lose its own check. Separate tests also make it clear from the name of a failure that zooming is what broke.

For the selection I show 900 to 1800 ms, which is 100 ms per column, and select 1200 to 1550 ms. The widget's column 3 then stands at 1200 ms and column 6 at 1500 ms, while column 7 at 1600 ms lies past the end, so columns 3 to 6 are expected. Code that ignored the start would put the ten columns at 0 to 900 ms and highlight none of them. Code that spread the whole 3600 ms over the columns would have 400 ms per column and highlight column 3 alone. On the present 900 ms view, neither mistake changes a column. The test checks both `IsSelected` and the painted colour, because the query and the painting could go wrong separately.

For the segments I show 1800 to 2700 ms and choose spans that also exercise the edges. The span from 1500 to 1900 ms starts three columns left of the widget and ends on column 1. The one from 2200 to 2400 ms covers columns 4 to 6, and the one from 2600 to 3300 ms starts on column 8 and runs past the right edge. The foot should therefore carry a strip on columns 0, 1, 4, 5, 6, 8 and 9, and leave 2, 3 and 7 free. The check accepts either strip shade, since this test is about position.

Both pictures are placed at column 20 of the parent, so the offset of the widget and the start of the view are applied together. I leave segments lying wholly outside the view out of this test. The header describes the conversions these expectations rest on: `FirstPixel` shows `From` and `LastPixel` shows `To`. The waveform should therefore probably pass as it stands, and the widget itself needs no change.

@@ -138,6 +138,14 @@
     EXPECT_EQ(wave->Peak(), 0.0f);
 }
 
+// A view on the parent's columns 20 .. 29 showing from .. to of a timeline of 3600 ms.
+TTimelineView Zoomed(TWaveform::TMs from, TWaveform::TMs to)
+{
+    TTimelineView view(20, 29, 3600);
+    view.Show(from, to);
+    return view;
+}
+
 TEST(Waveform, SelectionIsHighlightedBetweenItsTimesOnTheView)
 {
     // The widget's columns 0 .. 9 are the parent's 20 .. 29, showing 0 .. 900 ms.
@@ -159,6 +167,36 @@
     }
 }
 
+TEST(Waveform, SelectionKeepsItsTimesOnAZoomedView)
+{
+    // 100 ms per column from 900 ms on: 1200 .. 1550 ms are columns 3 to 6.
+    const TTimelineView view = Zoomed(900, 1800);
+    TPicture picture(10, 5, &view, 20);
+    picture.Wave->SetColumns(Symmetric(std::vector<float>(10, 1.0f), 10));
+    picture.Wave->SetSelection(1200, 1550);
+    const QImage image = picture.Image();
+    for (int x = 0; x < 10; ++x) {
+        SCOPED_TRACE(x);
+        const bool chosen = x >= 3 && x <= 6;
+        EXPECT_EQ(picture.Wave->IsSelected(x), chosen);
+        EXPECT_EQ(Painted(image, x, chosen ? Chosen : Bar), 5);
+    }
+}
+
+TEST(Waveform, SegmentsCutByAZoomedViewShowTheirPartInView)
+{
+    // 100 ms per column from 1800 ms on: the first starts before the view, the last ends after it.
+    const TTimelineView view = Zoomed(1800, 2700);
+    TPicture picture(10, 12, &view, 20);
+    picture.Wave->SetSegments({{1500, 1900}, {2200, 2400}, {2600, 3300}});
+    const QImage image = picture.Image();
+    for (int x = 0; x < 10; ++x) {
+        SCOPED_TRACE(x);
+        const QColor foot = image.pixelColor(x, 11);
+        EXPECT_EQ(foot == Strip || foot == Strip.lighter(140), x <= 1 || (x >= 4 && x <= 6) || x >= 8);
+    }
+}
+
 TEST(Waveform, SegmentsShowAsStripsAtTheFoot)
 {
     const TTimelineView view(0, 9, 900);
